The results-line fuzz target compares the written line with a reference and stops there, so a line the program writes but cannot read back goes unnoticed. Have the target also read each accepted line back. A line whose three results are finite must give its fields, and those must write the same bytes again. A line with an infinite or NaN result must be refused. Cover processors that themselves contain what looks like the end of a description, since random text rarely produces one. Merging result files depends on this reading. The existing checks stay.

At present the target ends once the written line equals `expected` and its only LF is the last byte. That pins down the writing side, but the same bytes are also input to the program: `ParseResultLine` takes a stored line apart and `RecordOf` turns the fields into a record. If the two sides drift apart, for instance over a very wide number or an extreme frequency, this target keeps passing while stored results become unreadable. It already holds an arbitrary record and its exact line, so it is the natural place to check the return trip.

The first question is when fields must come back. The declaration of `ParseResultLine` says that it gives fields only for bytes that `ResultLine` writes for some record, with each number the text of a finite float. The converse is what merging needs, because a line written by the program has to be readable. I therefore expect `fields.has_value()` to equal the finiteness of the three floats. That is stricter than checking the fields only when they happen to exist, since a parser that always returned nothing would pass the weaker form.

The numbers cannot be compared as floats, because two decimals lose information. With `Indice` at 0.125, the stored text is "0.12", and the nearest float to that text is not 0.125. What must survive is the text, so I compare `indiceText`, `flottantText` and `entierText` with `snprintf` using "%.2f". This is the same reference as the padded fields, minus the padding, and it stays independent of the program's own `FormatFixed2`.

Take a record with results 42, 1.5 and 0.125, processor "P", frequencies 100 and 200, and motherboard "M". Today the target builds the line, finds it equal to the reference and returns 0. With the read-back it also expects the texts "42.00", "1.50" and "0.12", the processor "P", both frequencies and the motherboard "M". If `Indice` is infinite instead, the line is still written and compared as before, but the parser must then return no fields.

The descriptions need more care, because the format is ambiguous. A processor may itself contain a frequency pair followed by five spaces and "[CM ", and the parser is documented to split at the first such place. The fields can then legitimately differ from the record that produced the line. Demanding equality for every record would report a failure where the program does what it promises, so the exact comparison of the two texts and the two frequencies applies only when the processor does not contain "[CM". That condition is deliberately broad: it also covers a processor that ends in "[CM" and borrows the separating space that follows it.

Two statements still hold in the ambiguous case. The true boundary is itself a valid place, so the first one can only be at or before it, and the parsed processor must be a prefix of the original. The fields must also write back to the same bytes wherever the split falls, because everything after it simply moves into the frequencies and the motherboard. For "P 1 à 2     [CM x]" as processor, with frequencies 3 and 4 and motherboard "M", the parser should give "P", 1, 2 and "x] 3 à 4     [CM M", which produces the original line again.

Writing the line again through `RecordOf` and `ResultLine` also covers the conversion from text to float. The nearest float to a stored text is at least as close to it as the float that was written, so it rounds to the same two decimals. A tie on both sides of the text is impossible, since two binary floats cannot lie exactly 0.01 apart. A tiny negative value stored as "-0.00" should come back as negative zero and print the same way. If the second `ResultLine` throws `EEncodingError`, nothing catches it here and the fuzzer reports it, which is right for a text that was storable a moment earlier.

Random bytes are unlikely to spell the ambiguous ending, so without help that branch would hardly be exercised. I let the input decide whether to append a second description to the processor, built by `ConfigurationText` with an empty processor name so that it has the program's own spelling. The choice is consumed after the existing values, so those keep their meaning for inputs already saved, and an exhausted input yields false. The added motherboard text may be unstorable, but the acceptance check runs afterwards and handles that like any other refusal.

One lifetime detail matters: the returned fields contain views into the line they were parsed from. Calling `chopped` on the `QByteArray` itself would create a temporary and leave those views dangling. I take a `QByteArrayView` of `line` and chop its two final bytes, the CR LF that the reference comparison has already established, so the views stay valid while `line` lives.

I considered `StoredLineFault` for the read-back, but it also judges whether the entry window or `--save` could have written the line. This target deliberately uses negative results and frequencies below 1, which those refuse, so its answer would need a second model of the description rules. Parsing and writing again tests the format alone. The opening comment also has to describe the new guarantee, because it states what the target promises about a line.

@@ -2,7 +2,10 @@
 // frequencies, any texts. The line is either refused whole (a text that
 // Windows-1252 cannot hold, or that holds a line end) or it is exactly the
 // C library's "%12.2f" fields, twelve spaces, then the description, ending in
-// its one CR LF.
+// its one CR LF. Read back, a line of three finite results gives its fields,
+// and these write the same bytes again; a line with any other result is not
+// read. The fields are the record's own, unless the processor itself holds what
+// ends a description: the first such place then splits the line.
 #include "Check.h"
 
 #include "core/Conversions.h"
@@ -14,9 +17,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using tarvo::ResultRecord;
 
@@ -28,6 +33,15 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A result as the C library writes it, without the padding of its field.
+std::string fixed2(float value)
+{
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%.2f", double(value));
+    check(n > 0 && n < int(sizeof text));
+    return std::string(text, std::size_t(n));
 }
 
 // Texts as a user could type them: UTF-8 read leniently, so any character and
@@ -49,6 +63,34 @@
     }
 }
 
+// The written line, taken apart again without its CR LF.
+void checkReadBack(const QByteArray &line, const ResultRecord &record, const QByteArray &processeur,
+                   const QByteArray &carteMere)
+{
+    // The fields point into the line: cut a view of it, not a temporary copy.
+    const auto fields = tarvo::ParseResultLine(QByteArrayView(line).chopped(2));
+    const bool finite = std::isfinite(record.Indice) && std::isfinite(record.ResultatFlottant)
+        && std::isfinite(record.ResultatEntier);
+    check(fields.has_value() == finite);
+    if (!fields)
+        return;
+
+    check(fields->indiceText == fixed2(record.Indice));
+    check(fields->flottantText == fixed2(record.ResultatFlottant));
+    check(fields->entierText == fixed2(record.ResultatEntier));
+
+    // The first place that can split the description is the true one or one
+    // inside the processor.
+    check(processeur.startsWith(fields->processeur));
+    if (!processeur.contains("[CM")) {
+        check(fields->processeur == processeur);
+        check(fields->freqOrigine == record.FreqOrigine);
+        check(fields->freqOverclock == record.FreqOverclock);
+        check(fields->carteMere == carteMere);
+    }
+    check(tarvo::ResultLine(tarvo::RecordOf(*fields)) == line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -62,6 +104,13 @@
     record.FreqOverclock = data.ConsumeIntegral<std::int32_t>();
     record.Processeur = anyText(data);
     record.CarteMere = anyText(data);
+    // A processor that itself holds what ends a description: random text hardly
+    // ever spells one.
+    if (data.ConsumeBool()) {
+        const std::int32_t origine = data.ConsumeIntegral<std::int32_t>();
+        const std::int32_t overclock = data.ConsumeIntegral<std::int32_t>();
+        record.Processeur += tarvo::ConfigurationText(QString(), origine, overclock, anyText(data));
+    }
 
     QByteArray processeur, carteMere;
     const bool accepted = storable(record.Processeur, processeur) && storable(record.CarteMere, carteMere);
@@ -89,5 +138,6 @@
         + tarvo::IntToStr(record.FreqOverclock).toLatin1() + "     [CM " + carteMere + "]\r\n";
     check(line == expected);
     check(line.indexOf('\n') == line.size() - 1);
+    checkReadBack(line, record, processeur, carteMere);
     return 0;
 }
